The by-id tween controls (kill, complete, play, pause, rewind) match one exact id per call. A screen whose tweens are called "hud.coins", "hud.timer" and "hud.bar" has to list each name to stop them together, or give them all the same id and lose individual control.

Let these five calls also take an id that ends in `*`, so that "hud.*" addresses every live tween whose id starts with "hud.". A lone "*" should cover tweens that have an id and leave unnamed ones alone. Ids without a trailing `*` must keep matching exactly, and an empty id must still do nothing.

Each of the five by-id calls hands `ForEach` the same test, `c.id == id`. The only choice a caller has is therefore one full name. Ids are free text set through `SetId`, and dotted names are a natural way to group them, but the controls cannot use that structure. With tweens "hud.coins", "hud.timer" and "menu.title", `KillById("hud.*")` compares the literal text "hud.*" with each id, finds no equal one and returns 0.

The public signatures take a `const std::string&`, and that is enough to carry a group request. A separate overload or a flag would need a new declaration in the class and would double five functions. A marker inside the string keeps the interface as it is and gives all five controls the feature at once. It also suits ids that come from data, where a caller has nothing but text to pass.

I want the marker to be explicit. Treating every argument as a prefix would be shorter, but then `KillById("hud")` would also stop "hud2", which changes what present callers get. A full glob with `*` and `?` anywhere goes further than grouping by name needs, and it would give a special meaning to more characters that may already occur in ids. Only a `*` in the last position is special, so "a*b" is still compared character by character.

The rule belongs in one place, because five copies of a prefix test would soon drift apart. I put it in a small predicate class, `IdPattern`, beside the other file-local helpers. Its constructor checks the last character and strips the star, and its call operator either compares for equality or uses `starts_with`. Since `ForEach` already takes any predicate, each call site changes only its first argument. The actions, `KillNow`, `CompleteNow`, `PlayDirection`, the write to `playing` and `Rewind`, stay as they are.

For the three ids above, `KillById("hud.*")` now gets the stem "hud.", which matches "hud.coins" and "hud.timer" but not "menu.title". The result is 2, provided that both tweens are still live and no callback kills the second one first. `KillById("hud.coins")` has no trailing star, so it goes through the equality branch and gives 1 both today and afterwards. `PauseById("hud*")` would also reach a tween called exactly "hud", because a string starts with itself.

The lone "*" needs care. Its stem is empty, and every string starts with an empty string, so a plain prefix test would also pick up tweens that nobody named, such as a delayed call without an id. The existing guard, `if (id.empty()) return 0;`, exists to keep unnamed tweens out of these controls, and the pattern should respect the same idea. The prefix branch therefore also requires a non-empty id. The guard itself stays, since an empty argument still takes the equality branch and would otherwise match the unnamed tweens.

An id that really ends in a star is still found by its own name: "boost*" gives the stem "boost", which "boost*" starts with. The call would now also reach other ids beginning with "boost", and that is the one difference an existing caller could notice. I accept it, because such names are probably rare. The pattern keeps its own copy of the text instead of a reference. `Tween::id()` returns a reference into the tween, so a caller may pass exactly that, and a callback that calls `SetId` during the walk would otherwise change what the remaining tweens are compared with.

A test should create two tweens under one prefix, one under another and one without an id. It should check that "hud.*" returns 2 for pause and that the other two keep playing, then resume the group with the same pattern. It should also pin that "*" leaves the unnamed tween active, that "hud" does not touch "hud.coins", that a star in the middle is literal, and that the empty id still returns 0. Rewind needs tweens with auto-kill off if the test lets them finish first.

@@ -93,6 +93,29 @@
     return tw.SetTarget(t);
 }
 
+// Picks the tweens for the by-id controls. "hud" means that id alone; "hud*" means any id that
+// starts with "hud", including "hud" itself.
+class IdPattern {
+public:
+    explicit IdPattern(const std::string& id) : stem_(id), prefix_(!id.empty() && id.back() == '*') {
+        // Only the last character is special; a '*' further in is compared like any other.
+        if (prefix_) stem_.pop_back();
+    }
+
+    bool operator()(const detail::TweenCore& c) const {
+        if (!prefix_) return c.id == stem_;
+        // A lone "*" leaves an empty stem, which any string starts with, so tweens that were never
+        // given an id have to be turned away here.
+        return !c.id.empty() && c.id.starts_with(stem_);
+    }
+
+private:
+    // A copy, because the caller may pass a tween's own id and a callback may change that id while
+    // the walk goes on.
+    std::string stem_;
+    bool prefix_;
+};
+
 Vector3 WithAxis(Vector3 v, int axis, float value) {
     // v is a copy, so the caller's vector stays as it was. An axis of 5 is treated as 2.
     v[std::clamp(axis, 0, 2)] = value;
@@ -310,24 +333,25 @@
 int TweenSystem::KillById(const std::string& id, bool complete) {
     // An empty id would match each tween that was never given one.
     if (id.empty()) return 0;
-    return ForEach([&id](auto& c) { return c.id == id; }, [complete](auto& c) { c.KillNow(complete); });
+    // Here and in the other by-id calls, a trailing '*' addresses a whole group of ids.
+    return ForEach(IdPattern(id), [complete](auto& c) { c.KillNow(complete); });
 }
 int TweenSystem::CompleteById(const std::string& id) {
     if (id.empty()) return 0;
-    return ForEach([&id](auto& c) { return c.id == id; }, [](auto& c) { c.CompleteNow(); });
+    return ForEach(IdPattern(id), [](auto& c) { c.CompleteNow(); });
 }
 int TweenSystem::PlayById(const std::string& id) {
     if (id.empty()) return 0;
-    return ForEach([&id](auto& c) { return c.id == id; }, [](auto& c) { c.PlayDirection(c.backwards); });
+    return ForEach(IdPattern(id), [](auto& c) { c.PlayDirection(c.backwards); });
 }
 int TweenSystem::PauseById(const std::string& id) {
     if (id.empty()) return 0;
-    return ForEach([&id](auto& c) { return c.id == id; }, [](auto& c) { c.playing = false; });
+    return ForEach(IdPattern(id), [](auto& c) { c.playing = false; });
 }
 int TweenSystem::RewindById(const std::string& id) {
     if (id.empty()) return 0;
     // A finished tween can be rewound only if auto-kill was off, since ForEach skips killed ones.
-    return ForEach([&id](auto& c) { return c.id == id; }, [](auto& c) { c.Rewind(); });
+    return ForEach(IdPattern(id), [](auto& c) { c.Rewind(); });
 }
 int TweenSystem::KillAll(bool complete) {
     // Tweens added by callbacks during this call lie beyond the saved count and survive it.
